The main scene tests check the stored level count after the third win, but not which level follows it. Play could start again at the opening level, or have no level at all, and the tests would still pass. Please cover the far end of the level sequence: coming back with one, two or three levels already completed, winning on from there, replaying a level at that stage, and reaching it with the tester keys. The opening level must not return and the count must stay right. In the tester key test, a missing level should be reported as a failed check rather than a crash.

The long walk-through test calls NextLevel, runs the scene for 0.05 seconds, leaves its loop and then checks that the stored "Level" value is 3. After that it only looks at the log. Which level the scene holds after the third NextLevel is not checked at that point. That moment is an edge case, because LevelManager documents two regimes: the authored order the first time through, then endless reshuffles of every level but the opening one.

A concrete fault shows the gap. Suppose the third NextLevel created Level1 again. The count would still be 3 and nothing would need to be logged as an error, so the present lines would pass. With the new lines the scene runs another 0.1 seconds and the level's name is compared with "Level1", so the same fault fails the test. If no level were created, the name would read as an empty string, and the check against "" would fail.

The tester key test has a related weakness. It reads GetCurrentLevelObject()->Name() directly after pressing N and again after pressing R, although GetCurrentLevelObject is documented to return null when there is no level. If N left the scene without a level, the present line would dereference null and probably take the whole test binary down. I want a small LevelName function that returns "" in that case, so that the comparison with "Level2" fails and prints both values. The existing expectations keep their strength, because "" never equals "Level2".

For the later part of the sequence I prefer to start from a stored count instead of playing through the levels again. MainScene already takes a number of completed levels and writes it to the store before loading the scene, so MainScene s(3) begins right after the third win. This is also the situation of a person who closes the game and comes back. Counts 1 and 2 deserve the same treatment: they should open Level2 and Level3, and starting the scene should leave the stored count as it was.

Past that point the order is shuffled, so the test must not expect a particular name. What follows from LevelManager's description is that a level exists, that it is not Level1, and that each NextLevel adds one to the count. I check this for counts 3 to 7. A single step could miss a fault that appears only when a shuffled list runs out, and five levels in a row probably go through more than one reshuffle. I do not check that neighbouring levels differ, since nothing promises that across two shuffles.

Replay is most interesting in the shuffled part, because a wrong implementation could draw another level there. The test remembers the name, calls ReplayLevel and expects the same name and the same count. The name alone does not prove that a new copy was made, so I put the tag "played" on the old level object first. A fresh copy comes from the template and does not carry that tag. Comparing addresses would be weaker, since a new object may reuse the memory of the destroyed one.

The tester keys should reach the same place. After the replay with R at count 1, pressing N should give Level3, with the label following and the count at 2. One more N should raise the count to 3 and give a level that is neither missing nor Level1. I leave the label unchecked for that last step, because the purpose there is the level sequence.

These checks depend on the shipped scene offering Level1, Level2 and Level3 in that order, which the expected names in this test already assume in part. They do not depend on Level3 being the last authored level: if a fourth one is added, the level after the third win is still not the opening one. The waits of 0.1 and 0.15 seconds are in line with the short runs the tests already use around level changes, so the added time is small. No game code has to change.

@@ -37,6 +37,12 @@
 namespace {
 
 using MainSceneTest::MainScene;
+
+// The name of the level being played; "" when there is none, so a missing level fails a check, not the run.
+std::string LevelName(MainScene& s) {
+    const SceneObject* level = s.Levels().GetCurrentLevelObject();
+    return level ? level->Name() : std::string();
+}
 
 TEST(MainSceneTest, EveryLevelStartsItsSupplyAndTheCharacterWalksWithTheJoystick) {
     Log::Capture log;
@@ -82,6 +88,10 @@
         s.Run(0.05);
     }
     EXPECT_EQ(Storage::GetInt("Level"), 3);
+    // Whatever follows the third level, it is not the opening one again.
+    s.Run(0.1);
+    EXPECT_NE(LevelName(s), "");
+    EXPECT_NE(LevelName(s), "Level1");
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
     for (const auto& line : log.Lines())
         if (line.level != LogLevel::Info) ADD_FAILURE() << line.text;
@@ -106,6 +116,38 @@
     EXPECT_GT(layout.LayoutCount(), before) << "the joystick showed, moved and hid";
 }
 
+TEST(MainSceneTest, StoredProgressOpensTheLevelAfterTheCompletedOnes) {
+    for (int completed : {1, 2}) {
+        MainScene s(completed);
+        s.Run(0.1);
+        EXPECT_EQ(LevelName(s), "Level" + std::to_string(completed + 1));
+        EXPECT_EQ(Storage::GetInt("Level"), completed);
+    }
+}
+
+// The order is shuffled here, so only what holds for every order is checked.
+TEST(MainSceneTest, AfterTheThirdLevelPlayGoesOnWithoutTheOpeningOne) {
+    MainScene s(3);
+    s.Run(0.1);
+    for (int completed = 3; completed < 8; ++completed) {
+        const std::string name = LevelName(s);
+        ASSERT_NE(name, "") << completed;
+        EXPECT_NE(name, "Level1") << completed;
+        EXPECT_EQ(Storage::GetInt("Level"), completed);
+
+        // A replay makes a fresh copy (without the tag) of the same level and keeps the count.
+        s.Levels().GetCurrentLevelObject()->SetTag("played");
+        s.Levels().ReplayLevel();
+        s.Run(0.15);
+        ASSERT_EQ(LevelName(s), name) << completed;
+        EXPECT_FALSE(s.Levels().GetCurrentLevelObject()->CompareTag("played")) << completed;
+        EXPECT_EQ(Storage::GetInt("Level"), completed);
+
+        s.Levels().NextLevel();
+        s.Run(0.15);
+    }
+}
+
 TEST(MainSceneTest, TheTesterToolsShowTheLevelNameAndChangeLevelsByKey) {
     MainScene s;
     s.Run(0.1);
@@ -116,13 +158,23 @@
     EXPECT_EQ(label->text, "Level1");
     Input::KeyDown("N");
     s.Run(0.1);
-    EXPECT_EQ(s.Levels().GetCurrentLevelObject()->Name(), "Level2");
+    EXPECT_EQ(LevelName(s), "Level2");
     EXPECT_EQ(label->text, "Level2");
     EXPECT_EQ(Storage::GetInt("Level"), 1);
     Input::KeyDown("R");
     s.Run(0.1);
-    EXPECT_EQ(s.Levels().GetCurrentLevelObject()->Name(), "Level2");
+    EXPECT_EQ(LevelName(s), "Level2");
     EXPECT_EQ(Storage::GetInt("Level"), 1);
+    Input::KeyDown("N");
+    s.Run(0.1);
+    EXPECT_EQ(LevelName(s), "Level3");
+    EXPECT_EQ(label->text, "Level3");
+    EXPECT_EQ(Storage::GetInt("Level"), 2);
+    Input::KeyDown("N");
+    s.Run(0.1);
+    EXPECT_NE(LevelName(s), "");
+    EXPECT_NE(LevelName(s), "Level1");
+    EXPECT_EQ(Storage::GetInt("Level"), 3);
 }
 
 } // namespace
